The constructor of `HostExtensionContext` and its `openURL` are hard to follow. The constructor builds foreign objects, extension items and their providers in nested loops around one running index. `openURL` picks its timing and its owed state with two conditionals on the same flag, and then buries the whole answer to the extension in an inline closure. Please restructure both so that making one input item, answering one open request and withholding an answer can each be read separately. Behaviour must stay exactly as it is, including attachment indices, the order of recording and what counts as owed.

The constructor and `openURL` both give right results today, so this is a matter of structure. Each of them mixes a decision about the script with the mechanics of carrying it out, and a reader has to take both apart before changing either. These are the places where a new kind of scripted item or a new way of answering would go, so they are worth separating first.

In the constructor, the loop over the script's input items handles two unrelated kinds of item. A foreign item pushes a `ForeignObject` and continues. Any other item builds an optional vector of providers in an inner loop and then pushes a `HostExtensionItem`. The counter `index` is declared outside the outer loop but advanced in the inner one, and the comment explaining that it runs on across items sits in the deepest block, far from the declaration.

In `openURL`, the flag `never` is consulted twice inside a single `schedule` call, once for the timing and once for the owed state. Those two choices belong together: a withheld completion must be paired with `Owed::no`, and a pool delivery with `Owed::untilDelivered`. Written as two separate conditionals, nothing stops someone from changing one and forgetting the other. The closure that follows adds the context withdrawal, the opening itself, the recording and the handler call to the same statement.

For the items, I want a function in the anonymous namespace, `inputItem`, that turns one `ItemScript` into one `NSObject`. It returns a `ForeignObject` early, and otherwise builds the attachments and returns a `HostExtensionItem`. The constructor's loop body then becomes a single `push_back`. The function takes the running index by reference as `nextIndex`, because the numbering spans items and the caller has to own it. The comment with the example moves to the function, where the parameter needs explaining.

I considered a small builder class that holds the core and the counter as members. It would avoid the reference parameter, but it adds a type and a lifetime for something used in one loop. Returning a pair of item and new index would be clumsier still. A reference parameter with a comment is the lightest form that keeps the numbering visible at the call site.

One detail must not be lost: `HostItemProvider` keeps a reference to its `ProviderScript`, which belongs to the core's script. So `inputItem` has to take the `ItemScript` by const reference and iterate over it by reference, as the constructor does now. A by-value parameter would compile and leave every provider with a dangling reference once the function returned.

Take a script with an item of two attachments, then a foreign item, then an item of one attachment. At present the providers get indices 0, 1 and 2, because the foreign branch continues without touching `index`. With `inputItem`, the first call moves the counter from 0 to 2, the foreign call returns before reaching the attachments and leaves it at 2, and the third call hands out 2. Even a foreign item that also lists attachments consumes no index, before or after. An item with no attachment list still gets a disengaged optional, and one with an empty list an engaged, empty vector.

For the open request, I want a callable struct, `OpenAnswer`, holding the core, the URL and the handler. Its call operator does what the closure does, in the same order: withdraw the context if the script says so, ask `hostOpens`, record the answer, then call the handler. `HostCore::schedule` accepts any invocable and calls it as an rvalue, so the operator can be rvalue-qualified, which suits a handler that must be called at most once. The recording has to stay ahead of the handler, so the comment saying why moves along with it.

With the answer named, `openURL` can branch once. When the script says `HostOpens::never`, it schedules the answer as withheld and not owed, and returns. Otherwise it schedules the answer on the pool, owed until delivered. For a script with `HostOpens::opened`, the task still records `true` in `hostAnswers` and passes `true` to the handler. For `HostOpens::never`, the handler is still kept uncalled and nothing is appended to `hostAnswers`. The delay is zero milliseconds in both branches, as it is now.

The withheld branch could hold just the bare handler, but `schedule` needs something callable, and a closure passing an invented `false` would suggest an answer that the host never gives. Passing the same `OpenAnswer` avoids that. It also means that the `HostOpens::never` case in `hostOpens` is never reached in practice. I keep the case so that the switch covers the whole enum, and note beside it that `openURL` withholds the answer.

Since no result should differ, tests should pin down what is easiest to break here. One should check the provider indices across a foreign item, and another the difference between an absent and an empty attachment list. For opens, one should check that the answer is already in the record when the handler runs, and that a host that never answers still reaches `finished`. A script using `ContextGone::beforeOpenCompletion` should find the context withdrawn by the time the handler is called.

@@ -17,6 +17,23 @@
 // An input item of a class the extension does not expect.
 class ForeignObject final : public NSObject {};
 
+// The input item that `script`, a part of the core's script, describes. `nextIndex` is the index of
+// the next attachment and runs on across items: with two attachments, then a foreign item, then one
+// attachment, the providers get 0, 1 and 2.
+std::shared_ptr<NSObject> inputItem(const std::shared_ptr<HostCore>& core, const ItemScript& script,
+                                    std::int64_t& nextIndex) {
+  if (script.foreign) return std::make_shared<ForeignObject>();
+  std::optional<std::vector<std::shared_ptr<NSItemProvider>>> attachments;
+  if (script.attachments) {
+    attachments.emplace();
+    attachments->reserve(script.attachments->size());
+    for (const ProviderScript& provider : *script.attachments) {
+      attachments->push_back(std::make_shared<HostItemProvider>(core, provider, nextIndex++));
+    }
+  }
+  return std::make_shared<HostExtensionItem>(std::move(attachments), script.attributedContentText);
+}
+
 // Whether the host opens `url`, as `script` says.
 bool hostOpens(const HostScript& script, const URL& url) {
   switch (script.hostOpens) {
@@ -29,11 +46,27 @@
       return runProgram(argv);
     }
     case HostOpens::notOpened:
-    case HostOpens::never:
+    case HostOpens::never:  // Not reached: `openURL` withholds the answer.
       return false;
   }
   return false;
 }
+
+// The host's answer to one request to open a link, given to the extension's open completion.
+struct OpenAnswer {
+  std::shared_ptr<HostCore> core;
+  URL url;
+  OpenURLCompletionHandler handler;
+
+  void operator()() && {
+    if (core->script().contextGone == ContextGone::beforeOpenCompletion) core->withdrawContext();
+    bool opened = hostOpens(core->script(), url);
+    // Recorded before the handler runs, so whatever the handler sets off finds the answer already
+    // there.
+    core->record([opened](HostRecord& record) { record.hostAnswers.push_back(opened); });
+    std::move(handler)(opened);
+  }
+};
 
 }  // namespace
 
@@ -46,40 +79,21 @@
   items_->reserve(script.inputItems->size());
   std::int64_t index = 0;
   for (const ItemScript& itemScript : *script.inputItems) {
-    if (itemScript.foreign) {
-      items_->push_back(std::make_shared<ForeignObject>());
-      continue;
-    }
-    std::optional<std::vector<std::shared_ptr<NSItemProvider>>> attachments;
-    if (itemScript.attachments) {
-      attachments.emplace();
-      attachments->reserve(itemScript.attachments->size());
-      for (const ProviderScript& provider : *itemScript.attachments) {
-        // The index runs on across items: with two attachments, then a foreign item, then one
-        // attachment, the providers get 0, 1 and 2.
-        attachments->push_back(std::make_shared<HostItemProvider>(core_, provider, index++));
-      }
-    }
-    items_->push_back(std::make_shared<HostExtensionItem>(std::move(attachments), itemScript.attributedContentText));
+    items_->push_back(inputItem(core_, itemScript, index));
   }
 }
 
 void HostExtensionContext::openURL(const URL& url, OpenURLCompletionHandler handler) {
   core_->record([&](HostRecord& record) { record.hostOpened.push_back(url.absoluteString()); });
-  // A withheld completion must not be owed, or the count would stay above zero and `finished`
-  // would never turn true.
-  bool never = core_->script().hostOpens == HostOpens::never;
+  OpenAnswer answer{core_, url, std::move(handler)};
+  if (core_->script().hostOpens == HostOpens::never) {
+    // A withheld completion must not be owed, or the count would stay above zero and `finished`
+    // would never turn true.
+    core_->schedule(DeliveryTiming::withheld, std::chrono::milliseconds(0), Owed::no, std::move(answer));
+    return;
+  }
   // Never inside the request: the open completion always comes from a pool thread.
-  core_->schedule(never ? DeliveryTiming::withheld : DeliveryTiming::onPool, std::chrono::milliseconds(0),
-                  never ? Owed::no : Owed::untilDelivered,
-                  [core = core_, url, handler = std::move(handler)]() mutable {
-                    if (core->script().contextGone == ContextGone::beforeOpenCompletion) core->withdrawContext();
-                    bool opened = hostOpens(core->script(), url);
-                    // Recorded before the handler runs, so whatever the handler sets off finds the
-                    // answer already there.
-                    core->record([opened](HostRecord& record) { record.hostAnswers.push_back(opened); });
-                    std::move(handler)(opened);
-                  });
+  core_->schedule(DeliveryTiming::onPool, std::chrono::milliseconds(0), Owed::untilDelivered, std::move(answer));
 }
 
 void HostExtensionContext::completeRequestReturningItems(
